Converting a stream between a record and the host's slot lists cuts a slot name, value or facet blob at its first NUL byte, though records are meant to hold exact texts. Both directions should keep such texts whole. A slot repeating an earlier name should still convert as today.

Both conversions pass texts as C strings. ToHostStream gives `c_str()` pointers to `stream.Add`, and SlotsOf assigns the `const char*` from `GetTextAt` to a `std::string`. Neither pointer carries a length, so everything after an embedded NUL is lost without an error. With the three-byte value `a`, NUL, `b`, ToHostStream stores only `a`, and SlotsOf returns only `a` even when the list holds all three bytes. That matters to callers such as the edit path, which returns a record of the held stream when versions disagree: the version is probably hashed over the whole texts, so a shortened record would not match it.

The host library already has calls that keep lengths. `SlotAt` returns string views, and the `RecordOf` overload for a `SlotView` turns them into a SlotRecord, so SlotsOf can build each slot that way. A part out of range of its list is empty in a view, just as `GetTextAt` gives an empty text and a zero tag, so lists of uneven length convert as before. `SlotAt` is also documented as neither traced nor subject to fault injection, so SlotsOf stops making `GetTextAt` calls that may be recorded or made to fail as if a hook had made them.

For building, `AddNewSlot` takes whole strings, but it refuses a name the stream already holds. Using it alone would drop repeated slots. With two slots named `x` holding `1` and `2`, the present loop appends both in order, so when `AddNewSlot` answers false I fall back to `stream.Add`, which appends the second slot after the first. The remaining limit is that such a repeated slot is still cut at a NUL, as it is today. The record is const, so `AddNewSlot` receives copies of its texts.

A test should convert a record with a NUL inside a name, a value and a facet blob to lists and back, and expect equal slots. A second case should pin the order and values of two slots that share a name.

@@ -28,23 +28,23 @@
 
 void ToHostStream(const StreamRecord& record, hostsdk::Stream& stream) {
   stream = hostsdk::Stream();
-  for (const SlotRecord& slot : record.slots)
-    stream.Add(slot.name.c_str(), slot.value.c_str(), slot.tag, slot.facets.c_str());
+  for (const SlotRecord& slot : record.slots) {
+    // AddNewSlot takes whole strings, so a NUL inside a text does not cut it short. It refuses a
+    // name that the stream holds already; Add appends such a slot, with its texts as C strings.
+    if (!hostsdk::AddNewSlot(stream, std::string(slot.name), std::string(slot.value), slot.tag,
+                             std::string(slot.facets)))
+      stream.Add(slot.name.c_str(), slot.value.c_str(), slot.tag, slot.facets.c_str());
+  }
 }
 
 std::vector<SlotRecord> SlotsOf(const hostsdk::Stream& stream) {
   std::vector<SlotRecord> slots;
   const uint32_t n = stream.names.GetLength();
   slots.reserve(n);
-  // The three lists run in parallel: index i is one slot in each, and the tag comes with its
-  // value.
-  for (uint32_t i = 0; i < n; ++i) {
-    SlotRecord slot;
-    slot.name = stream.names.GetTextAt(i);
-    slot.value = stream.values.GetTextAt(i, &slot.tag);
-    slot.facets = stream.facets.GetTextAt(i);
-    slots.push_back(std::move(slot));
-  }
+  // The three lists run in parallel: index i is one slot in each. SlotAt gives each text with its
+  // length, so a NUL inside a text does not cut it short.
+  for (uint32_t i = 0; i < n; ++i)
+    slots.push_back(RecordOf(hostsdk::SlotAt(stream, i)));
   return slots;
 }
 
